When the host renames a program and the name is too long for the stored field, the name is cut at a fixed byte count. A UTF-8 name can therefore end in half a character, which the host then gets back and may show as garbage. A renamed program should keep only whole UTF-8 characters when its name is shortened. Names that fit and long plain ASCII names must be stored as they are today.

setProgramName hands the host's text straight to storeFieldText together with kProgramNameSize. The field holds 23 characters and a terminating zero, and those characters are really bytes: the copy keeps the first 23 and ignores what they encode. For ASCII that is harmless. In UTF-8 an accented letter takes two bytes, and other characters take three or four, so the limit can fall inside one. The stored name then ends in a lead byte without its continuation bytes, and getProgramName gives that broken tail back to the host.

I want to shorten the text before it is stored, in setProgramName. The alternative is to repair the name in copyProgramName whenever the host reads it, but then the bank would still hold the broken bytes and every other reader of the field would need the same repair. At the time of the rename the bytes behind the limit are also still available, so I can tell whether the limit really splits a character. Changing storeFieldText itself would reach further than this needs, since it is a general helper for the bank's name fields. The field size and the bank layout stay the same; only the text passed to storeFieldText changes.

The check looks at the first byte that does not fit. If it is not a continuation byte, the limit already lies between two characters and the cut stays at 23. Otherwise I step back at most three bytes to find the lead byte, and take the character's length from it. The whole character is left out only if that length reaches past the limit. Take 22 ASCII letters followed by "é", which is 24 bytes: today the field keeps 23 bytes and ends in a lone 0xC3, whereas the new code stores the 22 letters. With 30 ASCII letters, both versions store the first 23.

Some hosts probably still send names in a one-byte encoding. There, a byte between 0x80 and 0xBF right behind the limit is usually a symbol rather than a letter, so most such names are still cut at 23. If the bytes before it do not form a lead byte that reaches past the limit, the cut also stays at 23, so malformed text is not shortened further. The remaining ambiguity is a one-byte name whose bytes happen to look like a split UTF-8 character. It loses at most three extra bytes, which I accept. A null name is still ignored, and an empty one is still passed on as empty.

A test should rename a program and read the name back with getProgramName. The useful cases are a two-byte character split by the limit, a four-byte character starting at each of the offsets 20, 21 and 22, and a three-byte character at offset 20, which ends exactly at the limit and must survive. A name of exactly 23 bytes and a long ASCII name should pin down that the ordinary results do not move.

@@ -13,6 +13,28 @@
 
 namespace qrv {
 namespace {
+
+/// The start of text that fits into size bytes. A UTF-8 character the limit would split is left out
+/// whole; where the bytes around the limit form no such character, the text is cut at the limit.
+std::string_view fitWholeCharacters(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // From the first byte left out back over continuation bytes to the lead byte, at most three away.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return text.substr(0, start + length > size ? start : size);
+}
 
 /// Copies a name field for the host: at most 23 characters and the terminating zero.
 void copyProgramName(const ProgramRecord& program, char* text)
@@ -73,8 +95,11 @@
 
 void VstSynth::setProgramName(char* name)
 {
-    if (name)
-        storeFieldText(currentProgram().name, kProgramNameSize, name, bankStore.names());
+    if (!name)
+        return;
+    // The field counts bytes: a longer name ends at its last whole character, not inside one.
+    const std::string_view fitting = fitWholeCharacters(name, kProgramNameSize - 1);
+    storeFieldText(currentProgram().name, kProgramNameSize, fitting, bankStore.names());
 }
 
 void VstSynth::getProgramName(char* name)
